The draw commands repeat their safety rules. Putting an element back and replacing one each clone the kept element, offer the copy to the layer manager and delete it if it is refused, in two different shapes. The seven add constructors each test for a missing manager themselves, in two styles. A change command can keep a "before" clone without an "after" clone, so undo and redo must both test for the pair. State each of these rules once, so that a later edit cannot get one instance wrong. Drawing, undo and redo must behave exactly as they do now.

The weakness here is repetition, not a wrong result. Three rules matter to these commands: who owns a copy offered to the layer manager, what happens when there is no manager, and when a change command holds enough to be undone. Each rule is written out at several points, and not always in the same words.

The ownership rule is the one that costs most if it goes wrong. In `put_back` the present code clones, returns if the clone is null, picks one of two `add_graphic_element` overloads, and deletes the copy when the result is null. In `replace` the same rule is folded into a clone and a single condition that calls `replace_graphic_element` and deletes on refusal. Both are correct, but a reader has to work that out twice, and a third kind of replay would probably copy one of them.

I want one file-local function that takes a kept clone and a callable. It clones, hands the copy to the callable, and deletes it if the callable returns null. This matches the contract in the manager's header: a non-null result means the chart owns the element, and null means the caller still does. `put_back` then only has to choose between the overload with a parent id and the one without, and `replace` only has to name its one call.

I considered holding the copy in a `std::unique_ptr` and releasing it on success. That works, but the rule is then expressed by a release call, and the function is only two statements long. A raw pointer with one conditional delete keeps the form the code already uses, and with a single instance left it is easy to check. For the callable I use `std::function`, because `on_chart` and the change recorder already take their callbacks that way.

The early `if (!clone) return;` in both members has to stay outside `on_chart`. According to its declaration, `on_chart` runs the edit with the command's chart as the drawing layer, so entering it with nothing to add would switch layers for no purpose. An element whose `Clone` returns null is possible, since the base class documents null as not copyable, so this test is not dead code. Keeping it where it is also lets the helper take a reference and leaves it no null input to consider.

As an example, take a kept clone with id 41 and a `parent_id` of 0. Today `put_back` makes a copy and calls the overload that takes only the element; if the manager returns null, the copy is deleted and the clone with id 41 stays for the next replay. With the helper the same overload gets the same copy, and a null result leads to the same delete. With a `parent_id` of 7, the two-argument overload is called with 7 and the copy, both before and after.

The second rule is the manager check in the add constructors. The symbol, vector and line constructors write `if (layers) record(...)`, while the two text constructors return early and then call `record` and `keep_parent`. All seven want the same thing: ask the manager for an element if there is a manager, and otherwise have nothing to record. Since `record` already returns on a null element, a helper that yields null without a manager fits directly in front of it.

That helper has to forward several argument lists, because `add_graphic_element` is overloaded by code, coordinates, text, arrays and style. A small variadic template does this without naming the overloads. The arguments are ints, floats, an unsigned colour and pointers, so passing them by value costs nothing and keeps their types. For a wind with a speed, the call still has an int and five floats and therefore still selects the overload with the speed; a styled line still passes its unsigned colour and two ints.

The text constructors need a closer look, because they lose their early return. With a null manager, `record` now receives null and returns, and then `keep_parent` runs. It tests `done()` first, and `done()` is only true once a chart id has been noted, so `parent_id_` stays 0, just as it does today. I also considered letting the plain text constructor delegate to the one with colour and size, passing a negative size, since the manager documents that as the code's own defaults. I decide against it, because it would change which overload is called, and this task should not rest on the two being identical.

The comment in the add command's `record` currently explains a null element only as a code that makes none. Once the constructors pass null for a missing manager as well, that explanation is incomplete, so it has to mention both reasons. The statement itself stays the same.

The third rule is in `mDrawChangeCommand::record`. It stores the first clone in `before_` immediately and resets it when the change fails. If the second clone fails, however, `before_` remains set with `after_` empty. Nothing bad follows, since no chart is remembered, but this half-filled state is why `Execute` and `UnExecute` each test both members. Holding the clones in local variables and moving them into the members only when both exist removes that state, and the reset goes with it.

Two orderings must survive. The first clone is still taken before `change()` runs, and `highlighted` is still read again afterwards. `made_` is still assigned before the second clone is attempted, so `element()` returns what it returns now even when that clone fails. For a move that succeeds, both members end up filled and the chart is remembered. For a move that returns false, the local clone is destroyed on return and both members stay empty, where today `before_` is filled and then reset.

With the clones stored as a pair, one test of `before_` is enough in each replay direction. Redo still replaces the id held by `before_` with a copy of `after_`, and undo still does the reverse. I keep the guard rather than rely on the chart id, because reading an id through an empty pointer would fail before `replace` could decide anything. I need `<utility>` for `std::move` and include it explicitly.

Tests should pin behaviour that has to stay fixed. Useful cases are an add followed by undo, redo and undo again; a label placed under a highlighted isoline and then redone; and a move undone and redone twice. A text command built with a null manager should report `done()` as false and leave undo and redo without effect. A refused copy is worth running under a leak checker: if the parent isoline is gone when a label is redone, the chart should be unchanged and the copy freed once.

@@ -8,6 +8,8 @@
  */
 #include "app/mgui2/mDrawCommands.h"
 
+#include <utility>
+
 #include "graphics/graphicsLayerManager.h"
 #include "graphics/mGraphicLayer.h"
 
@@ -24,6 +26,22 @@
 }
 
 bool is_label_code(int code) { return code == 158 || code == 250; }
+
+// The element the manager makes from these arguments of add_graphic_element; null when there is
+// no manager or the code makes no element.
+template <typename... Args>
+mGraphicComponent* make_element(graphicsLayerManager* layers, Args... args) {
+    return layers ? layers->add_graphic_element(args...) : nullptr;
+}
+
+// Offers the manager a fresh copy of a kept clone. The clone itself stays with the command, so
+// the same command can be undone and redone repeatedly. `take` passes the copy to the manager and
+// returns null when the manager does not accept it; the copy is then still ours and is deleted.
+void offer_copy(const mGraphicComponent& clone,
+                const std::function<mGraphicComponent*(mGraphicComponent*)>& take) {
+    mGraphicComponent* copy = clone.Clone();
+    if (copy && !take(copy)) delete copy;
+}
 
 }  // namespace
 
@@ -52,14 +70,11 @@
 void mDrawCommand::put_back(const mGraphicComponent* clone, std::uint64_t parent_id) const {
     if (!clone) return;
     on_chart([&] {
-        // A fresh copy goes to the chart and the kept clone stays here, so the same command can be
-        // undone and redone repeatedly. A parent_id other than 0 names the element the copy is
-        // added to.
-        mGraphicComponent* copy = clone->Clone();
-        if (!copy) return;
-        mGraphicComponent* taken = parent_id ? layers_->add_graphic_element(parent_id, copy)
-                                             : layers_->add_graphic_element(copy);
-        if (!taken) delete copy;  // not taken: still ours
+        offer_copy(*clone, [&](mGraphicComponent* copy) {
+            // A parent_id other than 0 names the element the copy is added to.
+            return parent_id ? layers_->add_graphic_element(parent_id, copy)
+                             : layers_->add_graphic_element(copy);
+        });
     });
 }
 
@@ -70,16 +85,16 @@
 void mDrawCommand::replace(std::uint64_t id, const mGraphicComponent* clone) const {
     if (!clone) return;
     on_chart([&] {
-        mGraphicComponent* copy = clone->Clone();
-        // A copy that the manager does not accept is still owned here and must be deleted.
-        if (copy && !layers_->replace_graphic_element(id, copy)) delete copy;
+        offer_copy(*clone, [&](mGraphicComponent* copy) {
+            return layers_->replace_graphic_element(id, copy);
+        });
     });
 }
 
 // ---- additions
 
 void mDrawAddCommand::record(mGraphicComponent* added) {
-    if (!added) return;  // the code makes no element: nothing to record
+    if (!added) return;  // no manager, or the code makes no element: nothing to record
     made_ = added;
     id_ = added->id;
     // The clone is taken at once, because made_ is valid only until the next edit.
@@ -93,7 +108,7 @@
 mDrawAddSymbolCommand::mDrawAddSymbolCommand(graphicsLayerManager* layers, int code, float lon,
                                              float lat)
     : mDrawAddCommand(layers) {
-    if (layers) record(layers->add_graphic_element(code, lon, lat));
+    record(make_element(layers, code, lon, lat));
 }
 
 // Only the label codes go under the highlighted isoline; other texts stand on their own.
@@ -107,8 +122,7 @@
 mDrawAddTextCommand::mDrawAddTextCommand(graphicsLayerManager* layers, mGraphicComponent* parent,
                                          int code, float lon, float lat, const char* text)
     : mDrawAddCommand(layers) {
-    if (!layers) return;
-    record(layers->add_graphic_element(code, lon, lat, text));
+    record(make_element(layers, code, lon, lat, text));
     keep_parent(parent, code);
 }
 
@@ -116,34 +130,33 @@
                                          int code, float lon, float lat, const char* text,
                                          unsigned int colour, int size)
     : mDrawAddCommand(layers) {
-    if (!layers) return;
-    record(layers->add_graphic_element(code, lon, lat, text, colour, size));
+    record(make_element(layers, code, lon, lat, text, colour, size));
     keep_parent(parent, code);
 }
 
 mDrawAddVectorCommand::mDrawAddVectorCommand(graphicsLayerManager* layers, int code, float lon1,
                                              float lat1, float lon2, float lat2)
     : mDrawAddCommand(layers) {
-    if (layers) record(layers->add_graphic_element(code, lon1, lat1, lon2, lat2));
+    record(make_element(layers, code, lon1, lat1, lon2, lat2));
 }
 
 mDrawAddVectorCommand::mDrawAddVectorCommand(graphicsLayerManager* layers, int code, float lon1,
                                              float lat1, float lon2, float lat2, float speed)
     : mDrawAddCommand(layers) {
-    if (layers) record(layers->add_graphic_element(code, lon1, lat1, lon2, lat2, speed));
+    record(make_element(layers, code, lon1, lat1, lon2, lat2, speed));
 }
 
 mDrawAddLinestripCommand::mDrawAddLinestripCommand(graphicsLayerManager* layers, int code, int n,
                                                    const float* lons, const float* lats)
     : mDrawAddCommand(layers) {
-    if (layers) record(layers->add_graphic_element(code, n, lons, lats));
+    record(make_element(layers, code, n, lons, lats));
 }
 
 mDrawAddLinestripCommand::mDrawAddLinestripCommand(graphicsLayerManager* layers, int code, int n,
                                                    const float* lons, const float* lats,
                                                    unsigned int colour, int size, int style)
     : mDrawAddCommand(layers) {
-    if (layers) record(layers->add_graphic_element(code, n, lons, lats, colour, size, style));
+    record(make_element(layers, code, n, lons, lats, colour, size, style));
 }
 
 // ---- changes of the highlighted element
@@ -153,27 +166,28 @@
     // both replay directions do nothing.
     if (!layers_ || !layers_->highlighted) return;
     // This clone must be made before change() runs, or the earlier state would be lost.
-    before_.reset(layers_->highlighted->Clone());
+    std::unique_ptr<mGraphicComponent> before(layers_->highlighted->Clone());
     // The highlighted pointer is read again after the change instead of being assumed to name the
-    // same object. When the change reports failure, before_ is dropped, which disables undo and
-    // redo.
-    if (!before_ || !change() || !layers_->highlighted) {
-        before_.reset();
-        return;
-    }
+    // same object.
+    if (!before || !change() || !layers_->highlighted) return;
     made_ = layers_->highlighted;
-    after_.reset(made_->Clone());
-    if (after_) remember_chart();
+    std::unique_ptr<mGraphicComponent> after(made_->Clone());
+    if (!after) return;
+    // The clones are kept only as a pair: before_ and after_ are both set or both empty, and while
+    // they are empty undo and redo do nothing.
+    before_ = std::move(before);
+    after_ = std::move(after);
+    remember_chart();
 }
 
 void mDrawChangeCommand::Execute() {
     // Each direction looks up the id of the state now on the chart: redo replaces before_ with
-    // after_, and undo does the reverse.
-    if (before_ && after_) replace(before_->id, after_.get());
+    // after_, and undo does the reverse. A set before_ means that after_ is set too.
+    if (before_) replace(before_->id, after_.get());
 }
 
 void mDrawChangeCommand::UnExecute() {
-    if (before_ && after_) replace(after_->id, before_.get());
+    if (before_) replace(after_->id, before_.get());
 }
 
 mDrawModLinestripCommand::mDrawModLinestripCommand(graphicsLayerManager* layers, int n,
